The driver library wrapper in the lldctl tool still handles much of its text by hand. It finds its own directory through a fixed character buffer, receives returned strings in raw pointers that are wrapped only after the call, and measures delimiters with C string functions and repeated offset arithmetic. Each of these makes the reader check lengths or ownership that standard or project types could carry. Please make this code state its intent plainly. Results for callers must stay the same, except that an executable path longer than the present buffer is no longer cut short.

The awkward spots share one cause: a string's length or its owner is tracked beside the string instead of by the string itself. `ExecutableDir` has a `PATH_MAX` array and a separate count, `Control` has two raw `BSTR` variables that later get owners, and both text scans rebuild positions from delimiter lengths. None of this gives a wrong answer on ordinary input, so this is a matter of clarity, and the results have to stay as they are.

In `ExecutableDir`, the comment has to explain that `readlink` does not terminate the buffer, and the code subtracts one from the size, tests the count and casts it. `std::filesystem::read_symlink` returns the whole target as a path, so all of that bookkeeping goes away. I use the overload that takes a `std::error_code`, because the present function answers a failed read with an empty string and must not start throwing for it.

I keep the `substr` and `rfind('/')` step rather than switching to `parent_path()`. The two differ for an executable directly under the root: for "/tool", `rfind` gives 0 and the result is an empty string, while `parent_path()` would give "/". That would change what the function returns for no gain in clarity. For "/opt/bin/m71k-lldctl" the result is "/opt/bin" before and after. On a failed read, `read_symlink` gives an empty path, `rfind` gives `npos`, and `substr(0, npos)` of an empty string is empty, so the early return is no longer needed.

One difference remains there. Today a target longer than `sizeof(buf) - 1` bytes is silently truncated, and the directory is then taken from the truncated text. The standard function does not hand back a cut path, so a target of that length either comes back whole or counts as a failure. I expect this to be very rare in practice, but it is the one result that can differ, and it is a better one.

In `Control`, the export writes to `out` and `result` as bare pointers, and `ownedOut` and `ownedResult` take them over afterwards. That leaves four names for two strings. `Bstr` already offers `Receive()`, which frees the current string and returns the address for a new one, and this is exactly the out-parameter case. With it, `out` and `result` are owners from their declaration, and nobody has to check that nothing can slip in between the call and the two `Attach` calls.

Ownership stays correct under the library's contract. The export sets its out-strings to null on entry and hands each non-null string to the caller to free with `SysFreeString`, which the `Bstr` destructor does. Both objects start null, so `Receive()` has nothing to free before the call. If the library returns no string, the wrapper holds null, just as `Attach` on a null pointer would leave it, and the later `View()` calls meet the same state as today.

The `between` lambda takes `const char *` tags and calls `std::strlen(open)` twice in one expression. Taking `std::string_view` parameters lets `open.size()` supply the length, and a named `start` shows where the content begins. For "<ErrorCode>17</ErrorCode>", `a` is 0 and `b` is 13, and the opening tag has 11 characters. The present expression takes 2 characters from offset 11, and the new one computes `start` as 11 and a length of 13 minus 11, so both return "17". The guard for a missing tag or a close before the open stays as it is.

`DevicePaths` has the same arithmetic in a loop, where `p` is sometimes the start of a section and sometimes the position of its terminator. I prefer a `std::string_view` named `rest` that shrinks as text is consumed, so each search starts at its front. For "<![CDATA[x]]><![CDATA[y]]>", the present loop finds sections at 0 and 13 and yields x, then y. The new loop drops the 9-character opening, finds the terminator at 1, takes x, drops 4 more characters and repeats for y. `ToUtf16Lossy` accepts a view, so the temporary substring disappears too.

The new loop resumes after "]]>" instead of at it. No opening mark can begin inside those three characters, so the set of sections found is identical, but the comment has to say so correctly. An unterminated section still ends the list. I considered one shared scanner for both functions, but `between` looks for the first closing tag anywhere in the document and returns an empty string when it precedes the opening tag, whereas the CDATA scan looks for a terminator after each opening. Merging them would hide that difference.

The includes follow the code: `<climits>` and `<cstring>` give way to `<filesystem>`, `<string_view>` and `<system_error>`. A test of `DevicePaths` should pin down two adjacent sections, an empty section giving an empty path, and an unterminated last section being left out. For `Control`, a stub export could return null strings, a document with code 17, and a document whose closing tag comes first.

@@ -8,9 +8,10 @@
  */
 #include "tools/lldctl/driver_library.h"
 
-#include <climits>
-#include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +23,10 @@
 
 std::string ExecutableDir()
 {
-	char buf[PATH_MAX];
-	// readlink does not terminate the buffer, so the length it returns bounds the string;
+	// A link that cannot be read gives an empty path, and so an empty directory;
 	// "/opt/bin/m71k-lldctl" gives "/opt/bin".
-	const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-	if (n <= 0)
-		return {};
-	std::string exe(buf, static_cast<size_t>(n));
+	std::error_code ec;
+	const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
 	return exe.substr(0, exe.rfind('/'));
 }
 
@@ -94,23 +92,23 @@
 	Bstr in;
 	if (strIn)
 		in = Bstr(*strIn);
-	BSTR out = nullptr;
-	BSTR result = nullptr;
-	// ok is the export's non-zero return; both returned strings are wrapped with Bstr::Attach
-	// right after the call.
-	r.ok = m_control(handle, code, in.Get(), &out, const_cast<void *>(pIn), inSize, pOut, outSize, &result) != 0;
-	Bstr ownedOut = Bstr::Attach(out);
-	Bstr ownedResult = Bstr::Attach(result);
-	r.out = ToUtf8Lossy(ownedOut.View());
-	const std::string doc = ToUtf8Lossy(ownedResult.View());
+	Bstr out;
+	Bstr result;
+	// ok is the export's non-zero return; the export writes its strings straight into out and
+	// result, which free them.
+	r.ok = m_control(handle, code, in.Get(), out.Receive(), const_cast<void *>(pIn), inSize, pOut, outSize,
+			 result.Receive()) != 0;
+	r.out = ToUtf8Lossy(out.View());
+	const std::string doc = ToUtf8Lossy(result.View());
 	// Text between the first opening tag and the first closing tag: "<ErrorCode>17</ErrorCode>"
 	// gives "17"; a missing tag, or a close before the open, gives an empty string.
-	auto between = [&](const char *open, const char *close) -> std::string {
+	auto between = [&doc](std::string_view open, std::string_view close) -> std::string {
 		const size_t a = doc.find(open);
 		const size_t b = doc.find(close);
 		if (a == std::string::npos || b == std::string::npos || b < a)
 			return {};
-		return doc.substr(a + std::strlen(open), b - a - std::strlen(open));
+		const size_t start = a + open.size();
+		return doc.substr(start, b - start);
 	};
 	const std::string code10 = between("<ErrorCode>", "</ErrorCode>");
 	// No ErrorCode element means code 0.
@@ -122,15 +120,19 @@
 std::vector<std::u16string> DevicePaths(const std::string &doc)
 {
 	std::vector<std::u16string> paths;
-	const std::string open = "<![CDATA[", close = "]]>";
-	// Each section's content becomes one path in document order, and the search resumes at its
+	constexpr std::string_view open = "<![CDATA[";
+	constexpr std::string_view close = "]]>";
+	// Each section's content becomes one path in document order, and the search resumes after its
 	// "]]>"; an unterminated section ends the list. "<![CDATA[x]]><![CDATA[y]]>" gives x, then y.
-	for (size_t p = doc.find(open); p != std::string::npos; p = doc.find(open, p)) {
-		const size_t e = doc.find(close, p);
-		if (e == std::string::npos)
+	// rest is the part of the document not consumed yet.
+	std::string_view rest = doc;
+	for (size_t p = rest.find(open); p != std::string_view::npos; p = rest.find(open)) {
+		rest.remove_prefix(p + open.size());
+		const size_t e = rest.find(close);
+		if (e == std::string_view::npos)
 			break;
-		paths.push_back(ToUtf16Lossy(doc.substr(p + open.size(), e - p - open.size())));
-		p = e;
+		paths.push_back(ToUtf16Lossy(rest.substr(0, e)));
+		rest.remove_prefix(e + close.size());
 	}
 	return paths;
 }
